When a read on the tracker's pipe is refused at once, `ReadPending()` can go on saying that a read is pending, although `StartRead` has returned false. `Close()` also lets go of the pipe while a started read may still be outstanding. A refused read should not count as pending, and `Close()` should return only once an outstanding read has released its buffer.

`StartRead` promises that nothing is pending when it returns false, and `ReadPending()` answers by applying `HasOverlappedIoCompleted` to `m_overlapped`. The two can disagree. `ReadFile` sets the record's `Internal` field to `STATUS_PENDING` before it passes the request on. A request that is refused immediately gets its error through `GetLastError()`, but no final status is written into the record. The failure path of `StartRead` notes the error, restores it and returns false, and leaves the record as `ReadFile` left it.

`Close()` has the opposite gap. It closes `m_event` and then `m_end` without asking whether a read is still outstanding. The class is meant to ensure that a read never outlives its record and buffer, but here nothing waits for the read, and the event that would report its completion is the first handle to go. The same object can be opened again and its record reused, so the earlier read has to be finished before `Close()` returns.

For the refused read, I reset `m_overlapped` to an empty `OVERLAPPED` once `ERROR_IO_PENDING` has been ruled out. A separate flag would duplicate what the record already expresses, and it would need a new member in the class. For `Close()`, I call `CancelRead` while both handles are still open, because its contract is already to cancel a started read and wait until the buffer is free. Its byte count is discarded, since whoever closes the pipe no longer wants the data. The two changes depend on each other: if `Close()` trusted a stale pending mark, it would wait for a read that never started and whose event nobody will signal.

Take a writer that closes its end with no data left, followed by `StartRead(buffer, 64)`. `ReadFile` fails with `ERROR_BROKEN_PIPE`. Under the present lines `StartRead` returns false, yet `Internal` still holds `STATUS_PENDING` (0x103), so `ReadPending()` returns true. With the reset, `Internal` is 0 and `ReadPending()` returns false, while the last error is still `ERROR_BROKEN_PIPE`. Now take a quiet pipe where the same call returns true with the read pending. Today `Close()` goes straight to closing the handles. Afterwards it cancels the read and waits for it first, and only then closes the event and the end.

The `m_end` check keeps a `Close()` on an object that holds no pipe away from the cancel, and a read that has already completed skips it too. One limit matters: `CancelIo` reaches only reads issued by the calling thread, so `Close()` has to run on the thread that started the read, or after that thread has ended. That is probably how the reader uses it, but it still has to be checked. Tests should pin down that `ReadPending()` is false after a refused `StartRead` with the error preserved, and that `Close()` during a quiet read returns with `ReadPending()` false and the buffer no longer in use.

@@ -67,8 +67,16 @@
     return false;
 }
 
+// A read still pending is cancelled first, while its end and its event are
+// there to cancel it by and to wait on: once Close returns, the read has let
+// go of its record and buffer. As CancelIo reaches only the calling thread's
+// reads, a pending read is closed by the thread that started it.
 void CMotionPipe::Close()
 {
+    if (m_end && ReadPending()) {
+        DWORD dropped = 0;  // nobody wants the bytes any more
+        CancelRead(dropped);
+    }
     m_event.Close();
     m_end.Close();
     for (CKernelHandle& end : m_foreignEnds)
@@ -93,6 +101,11 @@
     const DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING)
         return true;
+    // ReadFile marks the record pending before it tries the read, and a read
+    // refused at once never has its status written there. Cleared, the record
+    // tells ReadPending, and Close through it, that there is nothing to wait
+    // for.
+    m_overlapped = OVERLAPPED();
     NoteError(error);
     SetLastError(error);
     return false;
